On SQLite, an import is told that a refused statement leaves nothing behind, whatever the table. That is wrong where the table's constraints or triggers use the FAIL conflict rule, which keeps the rows written before the refused one. The check for views also misses temporary views and views of attached databases when the name is unqualified, so their row counts are trusted wrongly. Both answers should follow the table or view that SQLite itself would write into. A SQLite name that cannot be read or found should count as not undoing refused statements, as on MySQL.

refusedStatementsLeaveNothing shares one case between db::Dbms::Sqlite and db::Dbms::Postgres and returns true without looking at the table. For SQLite that holds under its default conflict rule, ABORT, which undoes the whole statement. SQLite also lets a constraint say ON CONFLICT FAIL, and a trigger say RAISE(FAIL, ...). Under FAIL the statement stops with an error, but the rows it has already written stay.

The importer asks this function about plan_.table before it decides how to send its lines, and true allows the rows of many lines to go as one statement. If such a statement is refused part way, the importer believes that nothing was kept. It would then probably send the same lines again one by one, and report or duplicate rows that are already in the table.

A concrete case is people, created with id INTEGER UNIQUE ON CONFLICT FAIL, and one INSERT carrying the ids 1, 2, 2 and 3. SQLite refuses the second 2 and keeps 1 and 2. The present code returns true for people, because the SQLite case never reads the definition. With the new code the definition is read, the word FAIL is found and the answer is false, so each line goes on its own.

rowCountsTellWhatIsKept has a related weakness. For an unqualified name it queries plain sqlite_master, which is the catalogue of main alone. SQLite resolves an unqualified name in the temporary schema first, then in main, then in the attached databases in the order of attachment. Suppose entry is a temporary view with an INSTEAD OF trigger. The present query finds no row, and the function returns true although SQLite does not count the rows that the trigger writes. With the new lookup the temporary catalogue answers view first, and the result is false.

Both faults come from not knowing which object the name means, so I want one lookup that serves both functions. sqliteObject takes the parts of the name and gives back the schema and type of the table or view that SQLite would use. A qualified name names its schema already; an unqualified one goes through sqliteSchemas in SQLite's own order. The order matters as much as the coverage: a temporary table hides a view of the same name in main, and today the hidden view would decide the answer.

The attached databases come from PRAGMA database_list, whose second column is the schema name. The list starts as temp and main, and only names not yet in it are appended, so the pragma's own order, with main first, does no harm. If the pragma fails, temp and main are still searched, which is more than the present code does for an unqualified name.

The temporary schema needs care because its catalogue is called sqlite_temp_master. sqliteCatalogue returns that name for temp in any letter case, and for every other schema the quoted schema name followed by .sqlite_master, as the present code builds it for a qualified name. This keeps the schema name quoted through browser::quotedName, and the table name stays a bound parameter.

I also restrict the lookup to the types table and view. SQLite allows a trigger to share its name with a table or view, and the present query takes the type of whichever row comes first. With the restriction, the object itself always decides.

For the conflict rule I read the sql column of the rows whose tbl_name is the table. That covers the table's definition and its triggers in one query, since a trigger's row carries the name of the table it stands on. I ask the object's own catalogue and the temporary one, because a temporary trigger can stand on a table of another schema and is recorded only in the temporary catalogue.

I consider parsing the SQL to recognise exactly ON CONFLICT FAIL and RAISE(FAIL, and decide against it. Comments and line breaks may stand between the words, and a parser would have to skip quoted texts as well. Looking for the whole word FAIL in any letter case is far simpler, and it errs on the safe side. A column called fail, or an error message containing that word, only makes the import send its lines singly. A column called fail_count does not match, because the underscore counts as a word character.

The word search does not follow a trigger into another table that it writes to. If that second table has the FAIL rule itself and the trigger's text does not say so, the answer is still true, as it is today. Following those writes would mean parsing trigger bodies, so I keep the scope to the table's own constraints and triggers.

When the name is unreadable, has three parts or more, or is found in no catalogue, refusedStatementsLeaveNothing now returns false for SQLite. This follows the contract in writemode.h, which says no where it cannot be told, and it matches what the MySQL case does already. It is a visible change, because SQLite returns true for such names today, but the cost is only slower sending. A failed query for the definitions gives false for the same reason. PostgreSQL keeps its immediate true, and the MySQL condition stays the same although its test of the number of parts is now shared.

rowCountsTellWhatIsKept keeps its own defaults. An unreadable name still returns true before any query, and a name that no catalogue holds is still taken as a table. Only an object whose type is view gives false. The comment at the top of the file says that SQLite is answered at once, so it has to change with the code, and so does the comment above the switch.

A test should use an in-memory or temporary SQLite database and pin down both functions. For refusals it needs a plain table giving true, a table with ON CONFLICT FAIL giving false, a table with a RAISE(FAIL, ...) trigger giving false, the same with a temporary trigger on a table in main, and a missing table giving false. For row counts it needs an unqualified temporary view and an unqualified view of an attached database, both giving false, and a temporary table that hides a view in main, giving true. It still has to be checked that the ODBC driver returns the rows of PRAGMA database_list like those of a query; the attached view is the case that would show it.

@@ -1,12 +1,17 @@
 /*
  * Tells an import how the DBMS treats the statements it writes into a table. writtenNameParts
  * splits a table name, as SQL writes it, into its unquoted parts. refusedStatementsLeaveNothing
- * answers for SQLite and PostgreSQL at once; for MySQL it uses those parts to ask
- * information_schema whether the table's engine has transactions. rowCountsTellWhatIsKept uses the
- * parts to ask a SQLite database's sqlite_master whether the name is a view. A failed or empty
- * lookup gives false in the first and true in the second.
+ * answers for PostgreSQL at once; for MySQL it uses those parts to ask information_schema whether
+ * the table's engine has transactions, and for SQLite to look for the conflict rule FAIL in the SQL
+ * of the table and its triggers. rowCountsTellWhatIsKept uses the parts to ask the catalogues of a
+ * SQLite connection whether the name is a view. A failed or empty lookup gives false in the first
+ * and true in the second.
  */
 #include "transfer/writemode.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "browser/identifiers.h"
 #include "db/connection.h"
@@ -30,6 +35,52 @@
         default:
             return {};
     }
+}
+
+// The catalogue of a SQLite schema as a statement names it; the temporary schema's has its own name.
+QString sqliteCatalogue(const QString& schema) {
+    if (schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("sqlite_temp_master");
+    }
+    return browser::quotedName(schema, {}) + QStringLiteral(".sqlite_master");
+}
+
+// The schemas in the order in which SQLite looks up an unqualified name: the temporary one, main,
+// then the attached ones as they were attached.
+QStringList sqliteSchemas(const db::Connection& connection) {
+    QStringList schemas{QStringLiteral("temp"), QStringLiteral("main")};
+    const db::Result list = connection.execute(QStringLiteral("PRAGMA database_list"));
+    const qsizetype count = list.ok() && list.hasRows() ? list.rows->rowCount() : 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString name = list.rows->value(row, 1).toString();
+        if (!schemas.contains(name, Qt::CaseInsensitive)) {
+            schemas << name;
+        }
+    }
+    return schemas;
+}
+
+struct SqliteObject {
+    QString schema;
+    QString type;  // "table" or "view"
+};
+
+// The table or view that SQLite takes the name for; nothing when no catalogue holds it.
+std::optional<SqliteObject> sqliteObject(const db::Connection& connection,
+                                         const QStringList& parts) {
+    const QStringList schemas =
+        parts.size() == 2 ? QStringList{parts.first()} : sqliteSchemas(connection);
+    for (const QString& schema : schemas) {
+        // A trigger may bear the name of a table, so only tables and views are asked for.
+        const db::Result type = connection.executeWithParameters(
+            QStringLiteral("SELECT type FROM ") + sqliteCatalogue(schema) +
+                QStringLiteral(" WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')"),
+            {parts.last()});
+        if (type.ok() && type.hasRows() && type.rows->rowCount() > 0) {
+            return SqliteObject{schema, type.rows->value(0, 0).toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks MySQL or MariaDB whether the engine of the table has transactions.
@@ -52,6 +103,36 @@
         if (answer.rows->value(row, 0).toString().compare(QLatin1String("YES"),
                                                           Qt::CaseInsensitive) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether neither the SQLite table nor its triggers use the conflict rule FAIL, which keeps the rows
+// written before the refused one.
+bool sqliteUndoesRefusals(const db::Connection& connection, const QStringList& parts) {
+    // Any other use of the word, as a column's name, gives false too: that is only slower.
+    static const QRegularExpression kFail(QStringLiteral("\\bFAIL\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const std::optional<SqliteObject> object = sqliteObject(connection, parts);
+    if (!object) {
+        return false;
+    }
+    // A temporary trigger may stand on a table of any schema.
+    const QStringList schemas{object->schema, QStringLiteral("temp")};
+    for (const QString& schema : schemas) {
+        const db::Result texts = connection.executeWithParameters(
+            QStringLiteral("SELECT sql FROM ") + sqliteCatalogue(schema) +
+                QStringLiteral(" WHERE tbl_name = ? COLLATE NOCASE"),
+            {parts.last()});
+        if (!texts.ok()) {
+            return false;
+        }
+        const qsizetype count = texts.hasRows() ? texts.rows->rowCount() : 0;
+        for (qsizetype row = 0; row < count; ++row) {
+            if (texts.rows->value(row, 0).toString().contains(kFail)) {
+                return false;
+            }
         }
     }
     return true;
@@ -109,16 +190,17 @@
 }
 
 bool refusedStatementsLeaveNothing(const db::Connection& connection, const QString& table) {
-    // On MySQL, names of three parts or more, or unreadable names, give false without a query.
+    // On SQLite and MySQL, names of three parts or more, or unreadable names, give false without a
+    // query.
+    const QStringList parts = writtenNameParts(table);
+    const bool readable = parts.size() == 1 || parts.size() == 2;
     switch (db::dbmsOf(1, connection.dbmsName())) {
-        case db::Dbms::Sqlite:
         case db::Dbms::Postgres:
             return true;
-        case db::Dbms::MySql: {
-            const QStringList parts = writtenNameParts(table);
-            return (parts.size() == 1 || parts.size() == 2) &&
-                   engineHasTransactions(connection, parts);
-        }
+        case db::Dbms::Sqlite:
+            return readable && sqliteUndoesRefusals(connection, parts);
+        case db::Dbms::MySql:
+            return readable && engineHasTransactions(connection, parts);
         default:
             // Not seen on the others' drivers: each line goes on its own.
             return false;
@@ -134,19 +216,9 @@
     if (parts.isEmpty() || parts.size() > 2) {
         return true;
     }
-    // A qualified name looks in the catalogue of its own schema, whose name is quoted for the
-    // statement.
-    const QString catalogue = parts.size() == 2 ? browser::quotedName(parts.first(), {}) +
-                                                      QStringLiteral(".sqlite_master")
-                                                : QStringLiteral("sqlite_master");
-    // COLLATE NOCASE matches the name with letter case aside.
-    const db::Result type =
-        connection.executeWithParameters(QStringLiteral("SELECT type FROM ") + catalogue +
-                                             QStringLiteral(" WHERE name = ? COLLATE NOCASE"),
-                                         {parts.last()});
-    // Only a first row that says view gives false; a failed query or no row keeps true.
-    return !(type.ok() && type.hasRows() && type.rows->rowCount() > 0 &&
-             type.rows->value(0, 0).toString() == QLatin1String("view"));
+    // So is a name that no catalogue holds; only a view gives false.
+    const std::optional<SqliteObject> object = sqliteObject(connection, parts);
+    return !object || object->type != QLatin1String("view");
 }
 
 }  // namespace tabrix::transfer
